The raster codec tests leave line handling mostly unchecked. The two-line file they load successfully has the same colour in both lines, so swapped or repeated lines would pass. The test named for runs of every length tries two lengths and only counts pixels, and the save check covers a single line. Please pin down line order for raw data at depths 1, 8, 24 and 32, type 2 runs at depth 24 and through a colour map, all type 2 run lengths with their positions, and saved files of several lines, including reading them back.

What bothers me here is that a raster codec is mostly about lines: where one starts, how it is padded and in which order lines land in the image. The accepted two-line case in the load table is "type 2: a run on into the next line", and it expects 0xFF333333 twice. It proves that a run may cross a line end, but it cannot tell the first line from the second. A loader that wrote the lines bottom-up, or wrote one line twice, would give the same two pixels.

The remedy is to give each line its own colour. For the file Ras(1, 2, 24, 1, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), the bytes 1, 2, 3 are blue, green and red of the first line, and the zero after them is its pad byte. The expected pixels are therefore 0xFF030201 and then 0xFF060504. A loader with reversed lines gives those values the other way round and fails, whereas the uniform run passes today whichever way the lines go.

I want the same question asked at the other depths, because each depth probably has its own code for turning a line into pixels. With type 3 the same eight bytes read red first, so they become 0xFF010203 and 0xFF040506. At depth 32 a pad byte comes before each pixel, which the existing one-pixel case already establishes. Depth 8 goes through the two-entry map with index 1 and then index 0, and depth 1 uses a set bit and then a clear one, so it expects black and then white.

Type 2 needs a little more. The neighbouring cases unpack runs at depth 8 without a map, where one byte is one grey pixel. The packing works on bytes, though, so a run should be free to start in the middle of a pixel, cover a pad byte and continue on the next line. The data 1, 128, 4, 0x33, 6, 7 does all of this at depth 24. It unpacks to 01 33 33 33 for the first line and 33 33 06 07 for the second. After the last byte of each line is dropped as padding, the pixels are 0xFF333301 and 0xFF063333. A second case sends a run of three map indexes across a line end, followed by a plain 0, so that unpacking and map lookup are tested together.

TypeTwoRunsOfEveryLength does not live up to its name. It feeds 128, 5, 51 and 128, 255, 9 into a row of 262 pixels, and then counts six pixels of 0xFF333333 and 256 pixels of 0xFF090909. Counting ignores position, so a row with the 256 nines first would pass too. An error at any other length, such as a boundary at 127 or 128, would also go unnoticed.

I rewrite that test as a loop over n from 1 to 255, where the bytes 128, n, n stand for n + 1 pixels of grey level n. The expected pixels are built next to the data and compared as one vector, so lengths, values and order are all pinned. The lengths 6 and 256 that the test uses now are still among them, and comparing positions is stricter than counting, so no check is loosened.

The value n = 0 has to stay out of the loop. The pair 128, 0 is an escape for a single byte 128 and carries no value byte, as the neighbouring table case shows. I therefore append that pair after the loop and expect one pixel of 0xFF808080. It follows the run of 255s, so a decoder that mistook the pair for a run would leave the image visibly wrong or run out of data.

The size of that image follows from the sum. The runs of 2 to 256 pixels add up to 32895, and the single 128 makes 32896, which is exactly 514 times 64. I prefer 64 lines of 514 pixels to one very long row: the width is even, so no pad bytes disturb the data, and many runs then cross line ends. It also keeps the test clear of any question about how wide an image the codec accepts.

On the save side, the present check builds a header for five pixels by one line with a data length of 16, and one pad byte at the end. With a single line, it cannot show whether the pad byte is written after each line or only once at the end of the file, nor whether the data length counts more than one line. I save three lines at widths 4 and 5. Width 4 gives 12 bytes per line with no padding, for a length of 36. Width 5 gives 16 bytes per line, for a length of 48.

For those files I build the expected bytes with Ras instead of listing the header words again. Ras takes the data length from data.size(), and the existing save check still spells the header out literally, so the helper is not the only witness. Green carries the line number and blue the column, so any misplaced pixel shows up in the comparison.

Finally, a round trip loads what was saved and compares size and pixels. The source colours have alpha 0x80, and the file stores only three bytes per pixel, so the expected pixels are the source ones with alpha raised to 0xFF. A round trip alone would be too weak, since a saver and a loader that both reversed the lines would agree with each other. That is why the exact file comparison and the hand-built two-line loads stand beside it. I leave progress reports for several lines alone, because how often the codec reports them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the Sun raster codec on files built byte by byte. Each load case gives the file, the
  * expected result (0 for a load, 2 for a file that must be refused) and, for a load, the expected
- * pixels as 0xAARRGGBB. The save test rebuilds the whole expected file by hand, so header fields
- * and line padding are checked exactly.
+ * pixels as 0xAARRGGBB. The save tests compare the whole file with one built here, so header
+ * fields and line padding are checked exactly; the round trip loads what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,9 @@
     // bytes, padded to 4, and a set bit is black. The map holds all reds, then all greens, then
     // all blues, so the two-entry map gives entry 0 as 10 11 12 and entry 1 as 20 21 22, and data
     // 0x40 picks entry 0 then entry 1. Bytes 30 and 31 are the low half of the map length word,
-    // making it 1000 against the 3 bytes present.
+    // making it 1000 against the 3 bytes present. The cases named "two lines" give each line its
+    // own colour, so that swapped or repeated lines show. The run across colours unpacks to the
+    // lines 01 33 33 33 and 33 33 06 07, the last byte of each being padding.
     const std::vector<LoadCase> cases = {
         {"little-endian magic", Ras(1, 1, 24, 1, 0, {}, {1, 2, 3, 0}, 0x956AA659), 2, {}},
         {"type 4", Ras(1, 1, 24, 4, 0, {}, {1, 2, 3, 0}), 2, {}},
@@ -52,28 +54,42 @@
         {"depth 8 grey", Ras(1, 1, 8, 1, 0, {}, {0x42, 0}), 0, {0xFF424242}},
         {"type 2: 128, 0 is one byte 128", Ras(1, 1, 8, 2, 0, {}, {128, 0, 7}), 0, {0xFF808080}},
         {"type 2: a run on into the next line", Ras(1, 2, 8, 2, 0, {}, {128, 3, 0x33}), 0, {0xFF333333, 0xFF333333}},
+        {"type 2: a run across colours, padding and line end", Ras(1, 2, 24, 2, 0, {}, {1, 128, 4, 0x33, 6, 7}), 0,
+         {0xFF333301, 0xFF063333}},
+        {"type 2: a run of map indexes", Ras(2, 2, 8, 2, 1, twoEntries, {128, 2, 1, 0}), 0,
+         {0xFF202122, 0xFF202122, 0xFF202122, 0xFF101112}},
         {"type 2: data ends early", Ras(1, 2, 8, 2, 0, {}, {128, 1, 0x33}), 2, {}},
         {"map longer than the data",
          [] { Bytes b = Ras(1, 1, 8, 1, 1, {1, 2, 3}, {0, 0}); b[30] = 0x03; b[31] = 0xE8; return b; }(), 2, {}},
         {"depth 32, pad byte first", Ras(1, 1, 32, 1, 0, {}, {0, 1, 2, 3}), 0, {0xFF030201}},
         {"depth 24, type 3 is red first", Ras(1, 1, 24, 3, 0, {}, {1, 2, 3, 0}), 0, {0xFF010203}},
+        {"depth 24, two lines", Ras(1, 2, 24, 1, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), 0, {0xFF030201, 0xFF060504}},
+        {"depth 24, type 3, two lines", Ras(1, 2, 24, 3, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), 0,
+         {0xFF010203, 0xFF040506}},
+        {"depth 32, two lines", Ras(1, 2, 32, 1, 0, {}, {0, 1, 2, 3, 0, 4, 5, 6}), 0, {0xFF030201, 0xFF060504}},
+        {"depth 8 with a map, two lines", Ras(1, 2, 8, 1, 1, twoEntries, {1, 0, 0, 0}), 0, {0xFF202122, 0xFF101112}},
+        {"depth 1, two lines", Ras(1, 2, 1, 1, 0, {}, {0x80, 0, 0, 0}), 0, {0xFF000000, 0xFFFFFFFF}},
         {"width 0", Ras(0, 1, 24, 1, 0, {}, {}), 2, {}},
         {"width of 2^31", Ras(0x80000000u, 1, 24, 1, 0, {}, {}), 2, {}},
     };
     ExpectLoads(cases, kLImageCodecRAS, 24);
 }
 
-// In type 2, the bytes 128, n, v give n + 1 copies of v. So 128, 5, 51 gives six pixels of 0x33,
-// and 128, 255, 9 gives 256 pixels of 9, which together fill the row of 262 exactly.
+// In type 2, the bytes 128, n, v give n + 1 copies of v for n from 1 to 255, and 128, 0 gives one
+// byte 128. The runs of 2 to 256 pixels, each of grey level n, make 32895 pixels; the single 128
+// makes 32896, which is 64 lines of 514. The width is even, so no line has a pad byte.
 TEST(RASLoad, TypeTwoRunsOfEveryLength) {
-    Bytes data = {128, 5, 51};
-    Bytes more = {128, 255, 9};
-    data.insert(data.end(), more.begin(), more.end());
+    Bytes data;
+    std::vector<uint32_t> expected;
+    for (int n = 1; n <= 255; ++n) {
+        data.insert(data.end(), {128, uint8_t(n), uint8_t(n)});
+        expected.insert(expected.end(), size_t(n + 1), 0xFF000000u | uint32_t(n) * 0x010101u);
+    }
+    data.insert(data.end(), {128, 0});
+    expected.push_back(0xFF808080u);
     LImageBuffer image;
-    ASSERT_EQ(Load(Ras(262, 1, 8, 2, 0, {}, data), kLImageCodecRAS, image), 0);
-    const std::vector<uint32_t> pixels = Pixels(image);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF333333u), 6);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF090909u), 256);
+    ASSERT_EQ(Load(Ras(514, 64, 8, 2, 0, {}, data), kLImageCodecRAS, image), 0);
+    EXPECT_EQ(Pixels(image), expected);
 }
 
 TEST(RASLoad, OneRowReportsProgressOnce) {
@@ -96,4 +112,39 @@
     EXPECT_EQ(file, expected);
 }
 
+// Blue is the column and green tells the line; alpha is 0x80.
+uint32_t GridColour(int x, int y) { return 0x80200000u | uint32_t(0x10 + y) << 8 | uint32_t(x); }
+
+// Four pixels make 12 bytes and need no padding; five make 15, and every line gets its own pad
+// byte. The data length counts all three lines: 36 and 48.
+TEST(RASSave, SeveralLines) {
+    for (int width : {4, 5}) {
+        SCOPED_TRACE(width);
+        LImageBuffer image;
+        MakeImage(image, kPixelFormatB8G8R8A8, width, 3, GridColour);
+        Bytes data;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) data.insert(data.end(), {uint8_t(x), uint8_t(0x10 + y), 0x20});
+            if (width % 2 != 0) data.push_back(0);
+        }
+        EXPECT_EQ(Save(image, kLImageCodecRAS), Ras(width, 3, 24, 1, 0, {}, data));
+    }
+}
+
+// A saved image loads as it was, except that every pixel comes back opaque.
+TEST(RASRoundTrip, SeveralLines) {
+    for (int width : {4, 5}) {
+        SCOPED_TRACE(width);
+        LImageBuffer image;
+        MakeImage(image, kPixelFormatB8G8R8A8, width, 3, GridColour);
+        std::vector<uint32_t> opaque = Pixels(image);
+        for (uint32_t& pixel : opaque) pixel |= 0xFF000000u;
+        LImageBuffer loaded;
+        ASSERT_EQ(Load(Save(image, kLImageCodecRAS), kLImageCodecRAS, loaded), 0);
+        EXPECT_EQ(loaded.GetWidthPixels(), width);
+        EXPECT_EQ(loaded.GetHeightPixels(), 3);
+        EXPECT_EQ(Pixels(loaded), opaque);
+    }
+}
+
 }  // namespace
